Several drawing tests read back one or two pixels and take the rest of the picture on trust. A routine that skips a row, or draws just below the bottom edge, can pass them, and the screen-blend clipping test never lets the destination's size be the only limit. The line, lighten, screen clipping, noise, negate and brightness tests should check the full result of what they draw. Lines should be tried across the top, right and bottom edges, and drawing into the two spare rows should fail the line, lighten, clipping, negate and brightness tests.

The weakness starts in Lit. Its comment says that comparing whole sets makes a stray pixel fail as surely as a missing one, but its outer loop stops at p.view.height. The buffer goes on for two more rows, which EffectPixels documents as spare rows that the bilinear zoom reads at the bottom edge. A pixel drawn there is a stray that Lit never reports, so the comment promises more than the function does.

That matters because the row just below the picture is where an off-by-one at the bottom edge lands. The write stays inside the buffer, so nothing crashes, and a later zoom could pick the value up. TestPicture zeroes those rows from the start, so any other value there after a draw is evidence enough. I extend the loop in Lit by two rows, using a small constant kSpareRows. A stray then shows up in the failure output as an ordinary coordinate with y at or above the height.

The line table has no case that would use this. Its present rows are two short lines near the origin and two lines with an empty set. I add a line across the top edge, one across the right, one across the bottom, and one along row 99 that leaves the picture on both sides. They go before the two empty cases, so those stay last in the table.

For (5,90)-(5,110) the correct result on a 100 × 100 picture is column 5, rows 90 to 99. If the clip were one row too generous, (5,100) would be lit as well. The present Lit would not look at row 100 and would return the right set for a wrong drawing. The extended one returns eleven pixels instead of ten, and the comparison fails.

The screen-blend clipping test has a different hole. Both of its successful calls start at (2,2) in a 4 × 4 source, so the source alone already cuts the copy to 2 × 2. The first call places the copy at (8,8) in a 10 × 10 destination, where the destination also leaves 2 × 2. A routine that ignored the destination's right and bottom limits would therefore draw exactly the right pixels in both calls. The only check on the destination limit is the copy at x = 20, which must return 3.

To separate the limits I need copies that one picture alone cuts. A 4 × 4 copy from (0,0) to (8,3) should light columns 8 and 9 of rows 3 to 6, because only the right edge intervenes. The same copy to (3,8) should light columns 3 to 6 of rows 8 and 9. If the bottom limit were missing, that second copy would fill rows 10 and 11, which are precisely the spare rows. The wider Lit is what makes this case able to fail.

I keep the bottom case at y = 8 rather than 9 on purpose. Four rows starting at 8 end at 11, the last row of the buffer, so a broken routine gives a readable failure instead of writing beyond the allocation. The source side gets a similar split. Starting at (2,2) leaves 2 × 2, and starting at column 3 of row 0 leaves one column of four rows, which also catches a mix-up of width and height. A final 3 × 1 copy fits in both pictures and shows that the requested size is honoured.

With that many copies, a table with a fresh destination per case is clearer than a chain of pictures named dst and dst2. Every check made today survives in a stricter form. The two non-zero pixels and the zero at (7,7) all follow from the set being exactly the 2 × 2 block at (8,8), and the return values are still compared. The copy at x = 20 now also has to leave its picture empty, which its result of 3, clipped away, already implies.

Expected sets for these cases would be tedious to spell out pixel by pixel, so I add Block, which builds the set for a rectangle. I considered leaving the sets as literals, as the first two line cases do. That reads well for four pixels but not for the hundred of the full bottom row. The slanted lines keep their literals, since no rectangle describes them.

The lighten, negate and brightness tests share another habit: they fill a picture with one value and then read one pixel. The brightness test reads (2,1) of a 3 × 2 picture. With source 0x10F030 and k = 32 the correct value is 0x30FF50 everywhere. A routine that wrote only the second row would leave row 0 at zero and still pass today, because (2,1) holds 0x30FF50. Comparing all six pixels fails at (0,0), where 0 is found instead.

Because these pictures are uniform, one helper serves all three. ExpectFilled compares every pixel with the expected value and requires zero in the spare rows. It reports the coordinates, while SCOPED_TRACE supplies the format and input that the failure messages carry now. I prefer comparing values to returning a set of wrong positions, because these tests are about rounding, and the wrong value is usually the clue. For brightness I also check that the source still holds its fill, as the routine should only read it.

Noise needs a separate treatment since its values are not known beforehand; only their structure is. The present test compares the first pair of the 8 × 4 picture and checks one fourth byte. For the odd 888 picture it reads only (2,0), which must keep 0x123456. A call that did nothing at all would pass that check, since the fill is exactly what it expects to find.

ExpectGreyPair states the structure directly. The first pixel must equal its low byte repeated three times, which also forces the fourth byte to zero, and its partner must hold the same value. An untouched 0x123456 fails, because its low byte repeated gives 0x565656. I apply it to all sixteen pairs of the first picture, to columns 0 and 1 in both rows of the odd one, and to the three pairs of the software picture, including the one that joins (2,0) to (0,1). Column 2 of the odd picture must keep the fill in both rows.

None of this asks the routines for new behaviour. The expected values are the ones the tests already use, and the new geometry follows from the picture sizes and the inclusive limits of the pictures. I leave negative destination positions out, because nothing here states how a copy should shift its source in that case. The comment at the top of the file also needs a small update, since the clipping test now depends on pictures starting at zero just as the line tests do.

@@ -2,9 +2,10 @@
  * Draws into small in-memory pictures with the line, screen, noise, negate and brightness routines
  * and compares raw pixel values with results worked out beforehand. A test fills a TestPicture,
  * hands its view to a routine and reads pixels back through Get, in each format whose rounding or
- * channel widths matter. The line tests rely on pictures starting at zero, since any non-zero
- * pixel counts as drawn. The noise routine keeps state between calls, so its test depends on call
- * order and on resetting that state first.
+ * channel widths matter. The line and clipping tests rely on pictures starting at zero, since any
+ * non-zero pixel counts as drawn. Where a whole picture is compared, the spare rows below it must
+ * still be zero, so drawing past the bottom edge fails as well. The noise routine keeps state
+ * between calls, so its test depends on call order and on resetting that state first.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// TestPicture keeps two zero rows below the picture. The routines tested here must not draw on
+// them, so any other value there means that a loop ran past the bottom edge.
+constexpr int kSpareRows = 2;
+
+// The pixels of a w × h block whose top left corner is (x, y), for comparison with Lit.
+std::set<std::pair<int, int>> Block(int x, int y, int w, int h) {
+    std::set<std::pair<int, int>> block;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) block.insert({column, row});
+    return block;
+}
+
+// Expects v in every pixel of the picture and zero in the spare rows. Reading back a single pixel
+// would miss a routine that leaves out a row or a column.
+void ExpectFilled(TestPicture& p, DWORD v) {
+    for (int y = 0; y < p.view.height + kSpareRows; ++y)
+        for (int x = 0; x < p.view.width; ++x)
+            EXPECT_EQ(p.Get(x, y), y < p.view.height ? v : 0u) << "at " << x << "," << y;
+}
+
+// Expects two pixels of a noise picture to share one grey value: three equal bytes, and 0 in the
+// fourth where the format has one.
+void ExpectGreyPair(TestPicture& p, int x1, int y1, int x2, int y2) {
+    const DWORD grey = p.Get(x1, y1);
+    EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u) << "at " << x1 << "," << y1;
+    EXPECT_EQ(p.Get(x2, y2), grey) << "at " << x2 << "," << y2;
+}
+
 // Comparing whole sets makes a stray pixel fail as surely as a missing one. The picture must hold
-// nothing but the line.
+// nothing but what was drawn; a pixel in the spare rows counts as lit, with y at or above height.
 std::set<std::pair<int, int>> Lit(TestPicture& p) {
     std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < p.view.height; ++y)
+    for (int y = 0; y < p.view.height + kSpareRows; ++y)
         for (int x = 0; x < p.view.width; ++x)
             if (p.Get(x, y) != 0) lit.insert({x, y});
     return lit;
@@ -36,6 +65,12 @@
     } cases[] = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        // The next three cross the top, right and bottom edge of the 100 × 100 picture in turn, and
+        // the fourth follows the bottom row out on both sides. Only the part inside may be lit.
+        {5, -10, 5, 10, Block(5, 0, 1, 11)},
+        {90, 5, 110, 5, Block(90, 5, 10, 1)},
+        {5, 90, 5, 110, Block(5, 90, 1, 10)},
+        {-10, 99, 110, 99, Block(0, 99, 100, 1)},
         {-50, -50, -10, -10, {}},
         {200, 5, 300, 5, {}},
     };
@@ -84,7 +119,9 @@
         TestPicture p(4, 1, c.format);
         p.Fill(c.before);
         DrawLinePixels(p.view, 0, 0, 3, 0, 64, nullptr, c.format == 0);
-        EXPECT_EQ(p.Get(2, 0), c.after) << c.format << " " << std::hex << c.before;
+        SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.before);
+        // The line covers the whole picture, so both ends must take the same value as the middle.
+        ExpectFilled(p, c.after);
     }
 }
 
@@ -127,18 +164,34 @@
 }
 
 TEST(ScreenBlt, ClipsAgainstBothPictures) {
-    TestPicture dst(10, 10, 8888), src(4, 4, 8888);
+    TestPicture src(4, 4, 8888);
     src.Fill(0xFFFFFFFF);
-    EXPECT_EQ(ScreenBltPixels(dst.view, 20, 0, 4, 4, src.view, 0, 0), 3);
-    // Both limits leave 2 × 2 pixels here: 10 - 8 in the destination and 4 - 2 in the source.
-    EXPECT_EQ(ScreenBltPixels(dst.view, 8, 8, 4, 4, src.view, 2, 2), 0);
-    EXPECT_NE(dst.Get(8, 8), 0u);
-    EXPECT_NE(dst.Get(9, 9), 0u);
-    EXPECT_EQ(dst.Get(7, 7), 0u);
-    TestPicture dst2(10, 10, 8888);
-    EXPECT_EQ(ScreenBltPixels(dst2.view, 0, 0, 4, 4, src.view, 2, 2), 0);
-    EXPECT_NE(dst2.Get(1, 1), 0u);
-    EXPECT_EQ(dst2.Get(2, 2), 0u) << "only 2 × 2 of the source lies inside it";
+    // Each copy goes to a fresh 10 × 10 destination, where every pixel it reaches becomes non-zero.
+    struct Case {
+        int x, y, w, h, sx, sy;
+        int result;
+        std::set<std::pair<int, int>> lit;
+    } cases[] = {
+        {20, 0, 4, 4, 0, 0, 3, {}},
+        // Both limits leave 2 × 2 pixels here: 10 - 8 in the destination and 4 - 2 in the source.
+        {8, 8, 4, 4, 2, 2, 0, Block(8, 8, 2, 2)},
+        // The source offers all 4 × 4 pixels, so only the destination cuts: first its right edge,
+        // then its bottom edge. Without the second cut, rows 10 and 11 would be the spare rows.
+        {8, 3, 4, 4, 0, 0, 0, Block(8, 3, 2, 4)},
+        {3, 8, 4, 4, 0, 0, 0, Block(3, 8, 4, 2)},
+        // The destination has room, so only the source cuts: 2 × 2 of it lies inside, then 1 × 4.
+        {0, 0, 4, 4, 2, 2, 0, Block(0, 0, 2, 2)},
+        {0, 0, 4, 4, 3, 0, 0, Block(0, 0, 1, 4)},
+        // Nothing cuts this one, so it has the size that was asked for.
+        {1, 2, 3, 1, 0, 0, 0, Block(1, 2, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sx << ","
+                                        << c.sy);
+        TestPicture dst(10, 10, 8888);
+        EXPECT_EQ(ScreenBltPixels(dst.view, c.x, c.y, c.w, c.h, src.view, c.sx, c.sy), c.result);
+        EXPECT_EQ(Lit(dst), c.lit);
+    }
 }
 
 TEST(Noise, SequenceRepeatsPerRunAndDiffersPerCall) {
@@ -154,22 +207,27 @@
     NoisePixels(c.view, true);
     EXPECT_EQ(a.bits, c.bits);
     // Neighbouring pixel pairs share one grey value; the fourth byte is 0.
-    EXPECT_EQ(a.Get(0, 0), a.Get(1, 0));
-    EXPECT_EQ(a.Get(0, 0) >> 24, 0u);
+    for (int y = 0; y < a.view.height; ++y)
+        for (int x = 0; x < a.view.width; x += 2) ExpectGreyPair(a, x, y, x + 1, y);
     // An odd width keeps the last column.
     TestPicture odd(3, 2, 888);
-    // Columns 0 and 1 form a pair and column 2 has no partner, so it keeps this fill.
+    // Columns 0 and 1 form a pair and column 2 has no partner, so it keeps this fill. The fill is
+    // not grey, so a pair that was never written fails.
     odd.Fill(0x123456);
     NoisePixels(odd.view, true);
-    EXPECT_EQ(odd.Get(2, 0), 0x123456u);
+    for (int y = 0; y < odd.view.height; ++y) {
+        ExpectGreyPair(odd, 0, y, 1, y);
+        EXPECT_EQ(odd.Get(2, y), 0x123456u) << "row " << y;
+    }
     // Software pictures run pairs across row ends.
     TestPicture soft(3, 2, 0);
     // Six pixels make three pairs, and the second joins (2, 0) to (0, 1). The fill's bytes all
-    // differ, so equal bytes in the last pixel prove it was overwritten.
+    // differ, so equal bytes in a pixel prove it was overwritten.
     soft.Fill(0x123456);
     NoisePixels(soft.view, false);
-    EXPECT_EQ(soft.Get(2, 0), soft.Get(0, 1));
-    EXPECT_EQ(soft.At(2, 1)[0], soft.At(2, 1)[1]);
+    ExpectGreyPair(soft, 0, 0, 1, 0);
+    ExpectGreyPair(soft, 2, 0, 0, 1);
+    ExpectGreyPair(soft, 1, 1, 2, 1);
 }
 
 TEST(Negate, TwiceRestoresExceptTheFourthByte) {
@@ -186,9 +244,10 @@
         TestPicture p(2, 2, c.format);
         p.Fill(c.v);
         NegatePixels(p.view);
-        EXPECT_EQ(p.Get(1, 1), c.once) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectFilled(p, c.once);
         NegatePixels(p.view);
-        EXPECT_EQ(p.Get(1, 1), c.twice) << c.format;
+        ExpectFilled(p, c.twice);
     }
 }
 
@@ -208,7 +267,10 @@
         TestPicture src(3, 2, c.format), dst(3, 2, c.format);
         src.Fill(c.src);
         EXPECT_EQ(AddBrightnessPixels(dst.view, src.view, c.k), 0);
-        EXPECT_EQ(dst.Get(2, 1), c.out) << c.format << " k=" << int(c.k);
+        SCOPED_TRACE(testing::Message() << c.format << " k=" << int(c.k));
+        ExpectFilled(dst, c.out);
+        // The source is only read, so it still holds its fill.
+        ExpectFilled(src, c.src);
     }
     TestPicture dst(2, 2, 888);
     EffectPixels empty;
